Inserting an item gives no sign when an open database rejects or skips the statement: the item still takes the last row id as its pk. Callers should get 0, in the return value and in pk, so a later delete cannot hit another row.

insertIntoTable runs the INSERT and then assigns db->getLastRowID() to pk without asking whether the INSERT succeeded. The only case it treats separately is a null or closed database, where it returns the old pk. On an open database the statement can still add nothing. It can fail outright, it can be skipped because the save is read-only, or it can be skipped because an earlier statement of the same transaction failed. In those cases getLastRowID() probably still answers the id of some earlier insert, and that id becomes this item's pk.

That matters because the delete statements select by pk alone. Suppose the last successful insert gave row 12 and the next INSERT into playerItems fails. Today the new item probably ends up with pk 12 and the method returns 12, so deleting that item later would remove row 12, which belongs to something else. With the check in place, the item gets pk 0 and the method returns 0. A successful insert that creates row 13 gives 13 both before and after.

GameDatabase already exposes what I need, so I can decide this without changing any signature. lastError() is empty after a success, but it is not enough alone, because a read-only database skips writes without an error. I therefore ask isReadOnly() as well. For a failed transaction I combine inTransaction() with transactionFailed(), so that a flag left over from a finished transaction cannot make a good insert look failed. I prefer 0 to keeping the old pk, because 0 is what a new item holds and the caller can recognise it. An old pk may also come from the other table.

The null or closed database keeps its present result, and database is still assigned first in every case. Callers in the data manager ignore the return value, so they compile and run as before. A test should insert one item successfully, force the next insert to fail, and expect 0 from both the return value and pk. It should repeat this on a read-only save and inside a transaction that has already failed, then check that a normal insert still returns getLastRowID(). On an open database, a nonzero result only says that the INSERT ran. Whether an enclosing transaction reaches the file is still answered by its commit().

@@ -37,6 +37,14 @@
     "VALUES (?, ?, ?, ?, ?, ?, 0, ?)";
 const char* const kDeletePlayerItem = "DELETE FROM playerItems WHERE pk=?";
 const char* const kDeleteWearingItem = "DELETE FROM wearingItems WHERE pk=?";
+
+// Whether the insert that was just run added a row. A read-only save and a transaction that has
+// already failed both skip statements, so an empty lastError alone does not prove it.
+bool insertAddedRow(const GameDatabase& db) {
+    if (db.isReadOnly()) return false;
+    if (db.inTransaction() && db.transactionFailed()) return false;
+    return db.lastError().empty();
+}
 }  // namespace
 
 const char* Item::getStringForItemType(int32_t type) {
@@ -136,14 +144,16 @@
 }
 
 int32_t Item::insertIntoTable(const char* sql, GameDatabase* db) {
-    // Replaced even if the insert is then skipped; in that case the old pk is returned, 0 for a
-    // new item.
+    // Replaced even if there is no open database to insert into; in that case the old pk is
+    // returned, 0 for a new item.
     database = db;
     if (!db || !db->isOpen()) return pk;
     // An item without an owner is stored under playerKey -1.
     db->query(sql, {player ? player->pk : -1, name, buyCost, type, boughtStyle, boughtTime, colour});
-    // Must directly follow the insert, before another one changes which row is last.
-    pk = db->getLastRowID();
+    // Must directly follow the insert, before another one changes which row is last. When no row
+    // was added, the last row is some other record's: pk becomes 0, so that a later delete cannot
+    // remove that record, and the caller can tell that the insert failed.
+    pk = insertAddedRow(*db) ? db->getLastRowID() : 0;
     return pk;
 }
 
